The update index promises an order for its entries: by path, with '/' below every other byte, so that a folder's contents follow it directly. Today the tests reach that order only through refused indexes, so a reading that succeeds but sorts wrongly would pass unnoticed. Please cover the order itself: how two paths compare, which neighbours clash, the sorting of entries added one by one, and the order found by a successful reading, whether from a whole text or in pieces. Code that walks an index by path depends on it.

UpdateIndex keeps its entries in the order in which they arrive and offers a second view of them: Sorted(k) gives the entry that comes k-th in PathOrder. The header defines that order as byte order with '/' below every other byte, and it gives the purpose too: the contents of a folder follow the folder directly. That is a precise promise, and the tests should state it as precisely as they state the path rule.

What exists now is indirect. In the table of bad indexes, two rows list "zz" together with "zz/b", and one of them puts "zz-a" between the two. Both expect the text "path 'zz' is also the folder of 'zz/b'". These rows show that the clash is found, which needs some way of bringing the two paths together. They say nothing about the order a caller gets from an index that reads well.

The test that reads an index in pieces has a similar gap. For each entry it compares Path(i) and the components with the reading of the whole text, where i is a position in the text. If the reading in pieces found a different sorted order, those comparisons would still hold, because neither of them goes through Sorted.

The detail worth pinning is the place of '/'. In ASCII, '-' is 0x2D, '.' is 0x2E and '/' is 0x2F, so plain byte order puts "zz-a" and "zz.c" before "zz/b". PathOrder must put "zz/b" first. A replacement of PathOrder by an ordinary string comparison looks harmless in review, yet it separates "zz" from its contents whenever a sibling has a name such as "zz-a".

I want to test the order at three levels: the comparison of two paths, the sorting of an index filled by hand, and the order after a real reading. The comparison alone would not show that Sorted uses it. The reading alone would show a wrong order without saying which pair of bytes is at fault. With all three levels, a failure points to the layer that caused it.

For the comparison, a table of pairs fits the style already used here. Each pair is written in its proper order, and the test checks that PathOrder accepts it and rejects it when swapped. The swapped check matters, because a function that always answered true would otherwise pass. I leave out comparing a path with itself, since the header does not spell out that answer and equal paths belong to the clash check.

The pairs cover a plain letter order, a prefix before the longer path, and '/' against a space, '-', '.' and '0'. Two pairs use the UTF-8 bytes C3 A9. In the first, "zz/\xc3\xa9" still comes before "zz-a", because the byte after "zz" decides. In the second, "zz/z" comes before "zz/\xc3\xa9", which fails if the bytes are compared as signed characters without care.

PathsClash needs its own short test. Its header limits it to neighbours in PathOrder, so I pass the arguments in that order and make no claim about other calls. "zz" clashes with itself, with "zz/b" and with the deeper "zz/b/c". It does not clash with "zz-a" or "zzz/b", which only share the leading letters, and "zz/b" does not clash with "zz/bc".

Next comes an index filled through AddTraits and Add, which the header describes as the way for entries made elsewhere, such as a listing kept in a mirror's state. I add "zz-a", "zz/b", "b" and "zz/a". After SortPaths the sorted paths must be "b", "zz/a", "zz/b", "zz-a". Path(0) must still be "zz-a" and Sorted(0) must be 2, so the test also shows that sorting builds a view and does not move entries.

SortPaths also has a failing answer, which names the clashing pair. I use a fresh index with "zz/b", "zz-a" and "zz" and expect "zz" as the first path and "zz/b" as the second. Only one pair clashes there, so the expectation does not depend on how several clashes would be ranked. A fresh index also keeps the check free of any assumption about sorting the same index twice.

For the reading I choose six paths whose text order differs from their sorted order: "zz-a", "zz/b", "zz.c", "a", "zz/a/x" and "zzz/b". The present tests would accept any order from Sorted for such a text, as long as the reading succeeds. The new test expects "a", "zz/a/x", "zz/b", "zz-a", "zz.c", "zzz/b". With plain byte order, "zz-a" and "zz.c" would move ahead of "zz/a/x", and the comparison would fail.

The same index is then read again from a text that is already in order. UpdateIndex stores no order in that case, and Sorted(k) is simply k. That makes reuse an interesting edge: if positions from the first reading survived, Sorted would hand out entries by an old arrangement. The second half of the test expects Sorted(k) to equal k for all six entries, which rules this out.

Two additions to the table of bad indexes round off the refusals. With "a/b/c", "a b" and "a", the folder lies two levels above the file, and a space sorts below '/' in ASCII, so plain byte order would put "a b" between the clashing paths. The message should name 'a' and 'a/b/c'. With "zz/b", "zz.c" and "zz/b", a duplicate inside a folder should be reported as "duplicate path 'zz/b'". Both texts follow the wording that the table already expects.

Collecting the sorted paths is needed in several tests, so a small helper beside the ones that build the markup is worthwhile. It returns the paths as strings, which gives readable output when a comparison fails. With it, the test for pieces needs one more comparison, between the sorted paths of the reading in pieces and those of the whole text. The comment at the top of the tests should also mention the order, since it summarises what they cover.

@@ -1,5 +1,5 @@
-// The update index: the path rule, reading format 1 through the host's XML
-// storage, and writing it back.
+// The update index: the path rule, the order of the entries, reading format 1,
+// and writing it back through the host's XML storage.
 #include "index/update_index.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
 // Builds an entry with every required attribute; `more` adds attributes before the tag closes.
 std::string File(const std::string& path, const std::string& more = "") {
   return "<file path=\"" + path + "\" size=\"3\" sha256=\"" + kHash + "\" comp=\"AVS\" " + more + "/>";
+}
+
+// The paths of `from` in the order that Sorted gives.
+std::vector<std::string> SortedPaths(const UpdateIndex& from) {
+  std::vector<std::string> paths;
+  for (size_t k = 0; k < from.Count(); ++k) paths.emplace_back(from.Path(from.Sorted(k)));
+  return paths;
 }
 
 // The cases show that a name may be up to 255 bytes and a whole path up to 1023. UTF-8 must be
@@ -69,6 +76,61 @@
       EXPECT_FALSE(why.empty());
     }
   }
+}
+
+// '/' sorts below every other byte, even below ' ', '-' and '.', which ASCII puts under it. Each
+// pair is given in order, so the swapped pair must be refused.
+TEST(IndexOrder, AFoldersContentsFollowItDirectly) {
+  struct Case {
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"a", "b"},
+      {"a", "ab"},
+      {"B", "a"},
+      {"zz", "zz/b"},
+      {"zz/b", "zz b"},
+      {"zz/b", "zz-a"},
+      {"zz/b", "zz.c"},
+      {"zz/b", "zz0"},
+      {"zz/\xc3\xa9", "zz-a"},                  // the '/' decides, whatever follows it
+      {"zz/z", "zz/\xc3\xa9"},                  // bytes above ASCII come last
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(PathOrder(c.before, c.after)) << "'" << c.before << "' '" << c.after << "'";
+    EXPECT_FALSE(PathOrder(c.after, c.before)) << "'" << c.after << "' '" << c.before << "'";
+  }
+}
+
+// The arguments are neighbours in PathOrder. Sharing leading letters or a folder is no clash.
+TEST(IndexOrder, EqualPathsAndFoldersClash) {
+  EXPECT_TRUE(PathsClash("zz", "zz"));
+  EXPECT_TRUE(PathsClash("zz", "zz/b"));
+  EXPECT_TRUE(PathsClash("zz", "zz/b/c"));
+  EXPECT_FALSE(PathsClash("zz", "zz-a"));
+  EXPECT_FALSE(PathsClash("zz", "zzz/b"));
+  EXPECT_FALSE(PathsClash("zz/b", "zz/c"));
+  EXPECT_FALSE(PathsClash("zz/b", "zz/bc"));
+}
+
+// Entries added one by one get their order from SortPaths, which leaves the entries themselves in
+// place. When two of them clash, it names the pair.
+TEST(IndexOrder, AddedEntriesAreSortedOrTheirClashIsNamed) {
+  UpdateIndex added;
+  const uint32_t traits = added.AddTraits(EntryTraits());
+  for (const char* path : {"zz-a", "zz/b", "b", "zz/a"}) added.Add(path, 3, Sha256{}, traits);
+  std::string first, second;
+  ASSERT_TRUE(added.SortPaths(&first, &second));
+  EXPECT_EQ(SortedPaths(added), (std::vector<std::string>{"b", "zz/a", "zz/b", "zz-a"}));
+  EXPECT_EQ(added.Path(0), "zz-a");
+  EXPECT_EQ(added.Sorted(0), 2u);
+
+  UpdateIndex clashing;
+  const uint32_t same = clashing.AddTraits(EntryTraits());
+  for (const char* path : {"zz/b", "zz-a", "zz"}) clashing.Add(path, 3, Sha256{}, same);
+  EXPECT_FALSE(clashing.SortPaths(&first, &second));
+  EXPECT_EQ(first, "zz");
+  EXPECT_EQ(second, "zz/b");
 }
 
 // `locator` supplies the XML factory that WriteIndex needs. `index` is refilled by each Parse.
@@ -216,6 +278,9 @@
       {Index(File("bases/a&#0;.dat")), "well-formed"},
       {Index(File("zz") + File("zz/b")), "path 'zz' is also the folder of 'zz/b'"},
       {Index(File("zz/b") + File("zz-a") + File("zz")), "path 'zz' is also the folder of 'zz/b'"},
+      // The folder may lie further up, and a duplicate may lie inside a folder.
+      {Index(File("a/b/c") + File("a b") + File("a")), "path 'a' is also the folder of 'a/b/c'"},
+      {Index(File("zz/b") + File("zz.c") + File("zz/b")), "duplicate path 'zz/b'"},
       // No entity definitions: nothing can expand into more than it is.
       {"<!DOCTYPE index [<!ENTITY a \"aaaa\">]>" + Index(File("a")), "document type declaration"},
       {Index(File("a", [] {
@@ -245,6 +310,28 @@
   }
 }
 
+// The entries stay in the order of the text, and Sorted gives their PathOrder. The second text is
+// in order already, so nothing of the first reading's order may remain in `index`.
+TEST_F(UpdateIndexTest, ReadEntriesAreFoundInPathOrder) {
+  const std::vector<std::string> listed = {"zz-a", "zz/b", "zz.c", "a", "zz/a/x", "zzz/b"};
+  const std::vector<std::string> sorted = {"a", "zz/a/x", "zz/b", "zz-a", "zz.c", "zzz/b"};
+  std::string files;
+  for (const std::string& path : listed) files += File(path);
+  IndexParseResult r = Parse(Index(files));
+  ASSERT_EQ(r.status, IndexStatus::kOk) << r.error;
+  ASSERT_EQ(index.Count(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(index.Path(i), listed[i]);
+  EXPECT_EQ(SortedPaths(index), sorted);
+
+  files.clear();
+  for (const std::string& path : sorted) files += File(path);
+  r = Parse(Index(files));
+  ASSERT_EQ(r.status, IndexStatus::kOk) << r.error;
+  ASSERT_EQ(index.Count(), sorted.size());
+  for (size_t k = 0; k < sorted.size(); ++k) EXPECT_EQ(index.Sorted(k), k);
+  EXPECT_EQ(SortedPaths(index), sorted);
+}
+
 // The entry's bad path is never reached, because the newer format is decided at the root.
 TEST_F(UpdateIndexTest, ANewerFormatIsNotRead) {
   const IndexParseResult r = Parse(Index(File("../whatever"), "2"));
@@ -280,6 +367,7 @@
     const IndexParseResult r = reader.Finish();
     ASSERT_EQ(r.status, IndexStatus::kOk) << piece << ": " << r.error;
     ASSERT_EQ(pieces.Count(), index.Count()) << piece;
+    EXPECT_EQ(SortedPaths(pieces), SortedPaths(index)) << piece;
     for (size_t i = 0; i < pieces.Count(); ++i) {
       EXPECT_EQ(pieces.Path(i), index.Path(i));
       EXPECT_EQ(pieces.Traits(i).components, index.Traits(i).components);
